When the notes database can't be opened, the error view gives the same advice whatever went wrong: restart, then check free storage and the home folder. That advice is no help when another program holds the database, when the file or its folder is read-only, or when the file is damaged. For a busy, full, read-only, damaged, failing or replaced store, the description should say what happened and what to try. A damaged file or a disk error should also carry an error sign instead of the warning sign. Any other failure should keep today's text and sign.

The view receives a StoreError, and that struct carries two things that matter here: the message and a StoreFailure. The enum's own comment says that it describes what stopped the store, as far as the user can act on it. The description label ignores it. Its text is one fixed tr() string, whose advice is to restart the app and, if the problem keeps happening, to make sure that the device has free storage and that the home folder is available. The badge ignores it too, because driveWithWarning takes only the widget and the device pixel ratio and always loads the dialog-warning icon.

For some failures that advice is merely vague, and for others it sends the user the wrong way. If another program holds the lock past the busy timeout, free storage is irrelevant, and the useful step is to close the other program. If the file is damaged, a restart will most likely meet the same damaged file. The user should rather keep a copy of the file and look for a backup. Since the kind of failure already reaches the constructor, nothing has to be detected; the view only has to use what it is given.

I put the choice of text in a function in the anonymous namespace, descriptionFor, which switches on the StoreFailure. Each of the six kinds with advice of its own returns a complete description: what happened, that the app has left the notes alone, and what to do next. I write whole texts rather than join a common opening to a varying ending, because translators handle complete sentences better and because the reassurance has to be worded differently for some kinds.

That wording matters most for damaged, diskError and replaced. The present sentence, that the notes have not been changed or deleted, is a fair promise when the store is only locked, full or read-only. It is too strong when the file can't be read any more or when something else has replaced it. For those three kinds the text speaks only of what the app itself has or has not done, which is the part that the program can answer for.

The three remaining kinds keep the general text. StoreFailure::other says nothing more specific by definition, and it is also the default of StoreError, so an error built from a message alone shows exactly the description it shows today. recordGone and conflict belong to one record's change during a save, so they should probably never reach this view. If one did, the general text is a harmless answer. I list these three cases explicitly and leave out a default label, so that a compiler with switch warnings enabled points here when a new kind joins the enum.

The general text stays in the constructor, held in generalText and passed to descriptionFor as the fallback. I could move it into the function beside the others, but then the existing string would change place for no gain. Its translation context is StoreErrorView in either case, because the new strings use StoreErrorView::tr, which the Q_OBJECT class provides as a public static function. The existing translation of the general string therefore remains valid, and the six new strings appear in the source language until they are translated.

Another candidate is saveFailureSentence, which the store already offers for each StoreFailure. It is meant for a save that wrote nothing, and it tells the user that the changes are kept. At the moment of opening there are no pending changes to keep, so its sentences would mislead here. Opening and saving need different words even when the cause is the same.

For the badge, I give the drawing function the failure and rename it to driveWithSign, since it no longer always draws a warning. The sign becomes dialog-error, with SP_MessageBoxCritical as the fallback, for damaged and diskError. Those are the two kinds where the file or the drive itself needs attention before another try is likely to work. The other kinds keep dialog-warning with SP_MessageBoxWarning. The rectangle in which the sign is painted, half of iconSize in the bottom right corner, does not change.

Two inputs show the difference. With StoreFailure::busy, the present lines tell the user to restart and to check storage and the home folder, under a warning badge. The new lines say that another program is using the database and ask the user to close other copies of the app and any backup or sync program working on its files; the badge stays a warning. With StoreFailure::damaged, the present lines give the same general text and the same warning badge. The new lines say that the file is damaged and can't be read, advise keeping a copy of it before trying anything else, and draw the error sign.

The layout should need no attention. Some of the new descriptions are about as long as the general one and others are shorter, and the label already wraps its text and centres it. Its object name, storeErrorDescription, stays the same, so anything that finds the label by that name still does. The constructor's signature is untouched, so code that creates the view compiles as before.

A test can build the view once for each StoreFailure and read the label named storeErrorDescription. It should pin down that the six specific kinds give six different texts, none of them equal to the text for other, and that recordGone and conflict give the same text as other. The sign is harder to check exactly, because it depends on the icon theme and the style. Comparing the icon label's pixmap for damaged with the one for busy is probably enough, provided that the test's style supplies distinct critical and warning icons.

@@ -13,13 +13,54 @@
 
 constexpr int iconSize = 56;
 
-// A drive with a warning badge: the freedesktop drive icon when the theme has one, else the
-// style's own, with the style's warning sign in the corner.
-QPixmap driveWithWarning(const QWidget* widget, qreal devicePixelRatio)
+// What happened and what to try, for each failure that has advice of its own; the others get
+// `generalText`. Where the file itself may have suffered, the text vouches only for the app.
+QString descriptionFor(StoreFailure failure, const QString& generalText)
+{
+    switch (failure) {
+    case StoreFailure::busy:
+        return StoreErrorView::tr(
+            "Another program is using the database that holds your notes. Your notes have not been changed or "
+            "deleted. Close any other copy of this app, and any backup or sync program working on its files, then "
+            "open the app again.");
+    case StoreFailure::diskFull:
+        return StoreErrorView::tr(
+            "There isn't enough free storage to open your notes. Your notes have not been changed or deleted. Free "
+            "some space on your device, then open the app again.");
+    case StoreFailure::readOnly:
+        return StoreErrorView::tr(
+            "The file that holds your notes, or its folder, can't be written. Your notes have not been changed or "
+            "deleted. Make sure that you have permission to write to both, then open the app again.");
+    case StoreFailure::damaged:
+        return StoreErrorView::tr(
+            "The file that holds your notes is damaged and can't be read. The app has not changed or deleted it. Keep "
+            "a copy of the file before you try anything else, then restore it from a backup if you have one.");
+    case StoreFailure::diskError:
+        return StoreErrorView::tr(
+            "Your device reported an error while using the file that holds your notes. The app has not changed or "
+            "deleted your notes. Make sure that the drive is connected and working, then open the app again.");
+    case StoreFailure::replaced:
+        return StoreErrorView::tr(
+            "The file that holds your notes was replaced or removed by something else. The app has not changed or "
+            "deleted your notes. If a backup or sync is running, let it finish, then open the app again.");
+    case StoreFailure::other:
+    case StoreFailure::recordGone:
+    case StoreFailure::conflict:
+        break;
+    }
+    return generalText;
+}
+
+// A drive with a badge: the freedesktop drive icon when the theme has one, else the style's own,
+// with an error sign in the corner when the file or the drive itself is at fault, else a warning.
+QPixmap driveWithSign(const QWidget* widget, qreal devicePixelRatio, StoreFailure failure)
 {
     const QStyle* style = widget->style();
     const QIcon drive = QIcon::fromTheme(QStringLiteral("drive-harddisk"), style->standardIcon(QStyle::SP_DriveHDIcon));
-    const QIcon warning = QIcon::fromTheme(QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning));
+    const bool atFault = failure == StoreFailure::damaged || failure == StoreFailure::diskError;
+    const QIcon sign = atFault
+        ? QIcon::fromTheme(QStringLiteral("dialog-error"), style->standardIcon(QStyle::SP_MessageBoxCritical))
+        : QIcon::fromTheme(QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning));
     QPixmap pixmap(QSize(iconSize, iconSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -28,7 +69,7 @@
     // Drawn into the full square: a theme without a large drive icon still gives a large one.
     painter.drawPixmap(QRect(0, 0, iconSize, iconSize), drive.pixmap(QSize(iconSize, iconSize) * devicePixelRatio));
     const int badge = iconSize / 2;
-    warning.paint(&painter, QRect(iconSize - badge, iconSize - badge, badge, badge));
+    sign.paint(&painter, QRect(iconSize - badge, iconSize - badge, badge, badge));
     return pixmap;
 }
 
@@ -40,7 +81,7 @@
 {
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("storeErrorIcon"));
-    icon->setPixmap(driveWithWarning(this, devicePixelRatioF()));
+    icon->setPixmap(driveWithSign(this, devicePixelRatioF(), error.failure));
     icon->setAlignment(Qt::AlignHCenter);
 
     auto* title = new QLabel(tr("Couldn't Open Your Notes"), this);
@@ -51,10 +92,10 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
 
-    auto* description = new QLabel(
+    const QString generalText =
         tr("Pellora AI couldn't open its database. Your notes have not been changed or deleted. Restart the app; if "
-           "this keeps happening, make sure your device has free storage and that your home folder is available."),
-        this);
+           "this keeps happening, make sure your device has free storage and that your home folder is available.");
+    auto* description = new QLabel(descriptionFor(error.failure, generalText), this);
     description->setObjectName(QStringLiteral("storeErrorDescription"));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
